The toast tests drive a single toast and leave several promises of its header unchecked. A toast that jumps straight to full opacity, appears merely because its text was set, or ignores a shorter second time would pass today. Two toasts in the same parent, and a toast deleted while it is shown, are not tried either.

Please cover those cases, so that a later change to the toast's fade or timer cannot break them unnoticed. The existing checks must stay as strict as they are, and no test may sleep for a fixed time.

The header promises more than these tests hold the toast to. It says that the toast fades in, that `showFor()` counts its time from the call, that a second call while shown restarts that time, and that `setText()` replaces the text. The present tests follow one toast through these steps, and several wrong implementations would still satisfy them. I want to close those holes without touching `MessageToast` itself.

The first hole is the fade. The test that calls `showFor (60'000)` checks that the toast is visible and then pumps until alpha is 1.0f. If `showFor()` set alpha to 1.0f directly, the condition would hold on the first look and the test would pass with no fade at all. Reading alpha straight after the call, before the message loop runs, separates the two. The toast starts at 0.0f, so a real fade must still be below 1.0f at that point, while a jump gives exactly 1.0f and fails. I compare with less than 1.0f instead of equality with 0.0f, because the header does not say where the first step of the fade lies.

The second hole is `setText()`. Nothing says what happens to a toast whose text is set but which is never shown. The starting state is a visible child with alpha 0.0f, so visibility alone cannot reveal an unwanted fade there, and alpha has to be read. An immediate read is not enough either, because a fade started by mistake would need the loop to run before it moved alpha. I therefore let a 200 ms marker arrive first and then expect alpha to be 0.0f still.

The same question exists for a toast that was hidden after its time. The test that shows it again sets a new text, calls `showFor (5000)` and says in a comment that `showFor()` itself must have made the toast visible. At present that claim rests on an assumption, because a `setText()` that made the toast visible would also satisfy the check after it. One expectation between the two calls, that the toast is still not visible, makes the comment true by proof.

The third hole is the direction of a restart. The existing case goes from 300 ms to 2000 ms and reads a marker at 600 ms, which catches a first timer that was left active. An implementation that keeps whichever time is longer passes that case as well. The opposite order tells them apart. With `showFor (60'000)` followed by `showFor (50)`, a toast that restarts its time is hidden soon after the second call, whereas one that keeps the longer time stays for about a minute. `pumpUntil()` gives up after 10 seconds by default, so the wait returns false for the second kind and the expectation fails.

The fourth hole is that a single toast never has a neighbour. The fades run on the animator of the process-wide `Desktop`, as the fixture's own comment says, so two toasts share machinery even though each is its own timer. A careless cancellation in one toast could stop the other one's fade halfway. I give the fixture's toast 300 ms and a second one 60'000 ms, and read the second at 600 ms. It must be visible then, the first must become hidden, and the second must still reach alpha 1.0f.

Deletion while shown is the related case. A parent may well be closed while a toast is up, and at that moment both a timer and possibly a fade are pending for an object that goes away. I wait until the second toast has begun to fade in, delete it, and let the loop run past the 300 ms it had asked for. If something still called into it, the test would probably crash, or a sanitizer build would report it. The expectations that can be stated outright are that the parent has one child left and that the other toast is still visible and finishes its fade.

The neighbour case needs `visibleAfter()` to watch a toast of the test's choosing, and at present it always takes the address of the fixture's `toast`. I let the caller pass the toast. The alternative is a second form that falls back to the fixture's toast, but with only two existing calls it is clearer to name the toast at each of them. Those calls keep their 400 ms and 600 ms and watch the same object as before, so their checks do not change. The `SafePointer` stays, and it matters more now that a test deletes a toast itself.

The second toast should be created by a small fixture helper and not be a permanent member. A member would put an extra child into the parent in every test, and a member could not be deleted in the middle of one. A `unique_ptr` returned from the helper is destroyed at the end of the test body, while the fixture's parent still exists. I place the second toast at y 140 with a height of 80, below the first one, which ends at y 120, so the two do not overlap.

On timing, I keep to the style that is already here. Markers and toast times run on the same timer queue, so a loaded machine delays both, and no test measures the wall clock. The gaps between 300 ms and 600 ms repeat the ones the existing restart case uses. I deliberately do not assert that a toast is hidden by a certain marker, because the length of the fade-out is not part of the header's promise, and such a check could fail for a correct toast.

I also leave alpha after hiding alone. The header says that the toast fades out, but it does not say which alpha a hidden toast reports, and that probably depends on how the animator performs the fade. Visibility is what the present tests use for the end of a showing, so the new ones use it too. What remains to be confirmed is that the implementation cancels at most its own animation, which is what the neighbour case is meant to pin down.

@@ -32,14 +32,23 @@
     // instead of jumping to its end.
     ~MessageToastTest() override { juce::Desktop::getInstance().getAnimator().cancelAllAnimations (false); }
 
-    /** Whether the toast is visible once the given time has passed on the message thread's timers; empty
-        until then. */
-    std::shared_ptr<std::optional<bool>> visibleAfter (int milliseconds)
+    /** A further toast below the first one in the same parent; the test owns it and may delete it early. */
+    std::unique_ptr<MessageToast> addSecondToast()
+    {
+        auto second = std::make_unique<MessageToast>();
+        second->setBounds (40, 140, 295, 80);
+        parent.addAndMakeVisible (*second);
+        return second;
+    }
+
+    /** Whether the given toast is visible once the given time has passed on the message thread's timers;
+        empty until then. */
+    std::shared_ptr<std::optional<bool>> visibleAfter (int milliseconds, MessageToast& shown)
     {
         // Shared, with a SafePointer beside it, because the callback may fire after the test has
         // returned; a deleted toast then reads as false.
         auto seen = std::make_shared<std::optional<bool>>();
-        juce::Component::SafePointer<MessageToast> watched (&toast);
+        juce::Component::SafePointer<MessageToast> watched (&shown);
         juce::Timer::callAfterDelay (milliseconds,
                                      [seen, watched] { *seen = watched != nullptr && watched->isVisible(); });
         return seen;
@@ -57,10 +66,23 @@
     EXPECT_EQ (toast.getText(), "");
 }
 
+TEST_F (MessageToastTest, SettingTheTextAloneDoesNotFadeItIn)
+{
+    toast.setText ("Cannot detect the device!");
+
+    // A fade started by mistake would have moved alpha by the time this marker arrives.
+    const auto marker = visibleAfter (200, toast);
+    ASSERT_TRUE (pumpUntil ([&] { return marker->has_value(); }));
+    EXPECT_EQ (toast.getAlpha(), 0.0f);
+}
+
 TEST_F (MessageToastTest, FadesInFullyAndShowsItsText)
 {
     toast.setText ("Cannot detect the device!");
     toast.showFor (60'000);
+
+    // Read before the loop runs: a toast that jumped to full opacity instead of fading would fail here.
+    EXPECT_LT (toast.getAlpha(), 1.0f);
 
     EXPECT_TRUE (toast.isVisible());
     EXPECT_TRUE (pumpUntil ([this] { return toast.getAlpha() == 1.0f; }));
@@ -73,7 +95,7 @@
 TEST_F (MessageToastTest, StaysItsTimeAndIsHiddenAfterIt)
 {
     toast.showFor (800);
-    const auto visibleAtHalfItsTime = visibleAfter (400);
+    const auto visibleAtHalfItsTime = visibleAfter (400, toast);
 
     ASSERT_TRUE (pumpUntil ([&] { return visibleAtHalfItsTime->has_value(); }));
     EXPECT_TRUE (**visibleAtHalfItsTime);
@@ -86,7 +108,7 @@
     toast.showFor (300);
     // At 600 ms the first showing of 300 ms is over, while the second, 2000 ms from a later call,
     // still runs. A first timer left active would make this marker read false.
-    const auto visibleAfterTheFirstTime = visibleAfter (600);
+    const auto visibleAfterTheFirstTime = visibleAfter (600, toast);
     ASSERT_TRUE (pumpUntil ([this] { return toast.getAlpha() > 0.0f; }));
 
     toast.setText ("Cannot detect the device!");
@@ -106,6 +128,7 @@
     ASSERT_TRUE (pumpUntil ([this] { return ! toast.isVisible(); }));
 
     toast.setText ("Failed to install USB driver!");
+    EXPECT_FALSE (toast.isVisible());
     toast.showFor (5000);
 
     // Read before the loop runs again, so showFor() itself must have made the toast visible.
@@ -113,3 +136,44 @@
     EXPECT_TRUE (pumpUntil ([this] { return toast.getAlpha() == 1.0f; }));
     EXPECT_TRUE (toast.isVisible());
 }
+
+TEST_F (MessageToastTest, ShownAgainForAShorterTimeDoesNotStayTheLongerOne)
+{
+    toast.showFor (60'000);
+    ASSERT_TRUE (pumpUntil ([this] { return toast.getAlpha() > 0.0f; }));
+
+    // pumpUntil() gives up long before the first showing's minute is over.
+    toast.showFor (50);
+    EXPECT_TRUE (pumpUntil ([this] { return ! toast.isVisible(); }));
+}
+
+// Both toasts fade on the one animator of the Desktop, so the end of one must not disturb the other.
+TEST_F (MessageToastTest, TwoToastsInOneParentEachStayTheirOwnTime)
+{
+    const auto second = addSecondToast();
+    toast.showFor (300);
+    second->showFor (60'000);
+    const auto secondAfterTheFirstTime = visibleAfter (600, *second);
+
+    ASSERT_TRUE (pumpUntil ([&] { return secondAfterTheFirstTime->has_value(); }));
+    EXPECT_TRUE (**secondAfterTheFirstTime);
+    EXPECT_TRUE (pumpUntil ([this] { return ! toast.isVisible(); }));
+    EXPECT_TRUE (pumpUntil ([&] { return second->getAlpha() == 1.0f; }));
+}
+
+TEST_F (MessageToastTest, DeletedWhileShownLeavesTheOtherToastShown)
+{
+    auto second = addSecondToast();
+    toast.showFor (60'000);
+    second->showFor (300);
+    ASSERT_TRUE (pumpUntil ([&] { return second->getAlpha() > 0.0f; }));
+
+    second.reset();
+    EXPECT_EQ (parent.getNumChildComponents(), 1);
+
+    // The loop runs past the time the deleted toast had asked for; nothing may call into it any more.
+    const auto firstAfterTheDeletedTime = visibleAfter (600, toast);
+    ASSERT_TRUE (pumpUntil ([&] { return firstAfterTheDeletedTime->has_value(); }));
+    EXPECT_TRUE (**firstAfterTheDeletedTime);
+    EXPECT_TRUE (pumpUntil ([this] { return toast.getAlpha() == 1.0f; }));
+}
